The data folder lock tests cover a refused lock, a lock waited for, and a killed holder. They do not say what happens when a `DataDirLock` is moved over another that already holds a folder. A mistake there could leave the old folder locked or silently drop the new lock, and two writers could then share a folder. Please cover moving a lock into a new object, replacing a held lock with another folder's lock, both within one process and as seen from a second process, and the fact that holding one folder leaves another free.

The opening comment of this test file sums up what is pinned down today: the lock is refused while another process holds it, waited for while that process finishes, and gone with a killed holder. All three concern when a lock is granted or ends. None of them concerns which object owns it. `DataDirLock` is a move-only type with its own move constructor and move assignment, so ownership is a real part of its contract, and the header promises that the lock is held from `Take` until the object goes.

Move construction is probably exercised already by accident, because storing the result of `Take` in an empty `std::optional` constructs the contained lock from a temporary. Move assignment is different. An optional calls it only when it already contains a value, and giving up one folder for another in the same object is exactly that situation. This operation has two jobs: release the descriptor the target had, and take over the descriptor of the source without leaving the source able to close it.

Each job can go wrong quietly. Suppose the target holds descriptor 5 for one folder and the source holds descriptor 6 for another. If assignment merely overwrites 5 with 6, descriptor 5 stays open and the first folder remains locked until the process ends. If it copies 6 without clearing the source, the source's destructor closes 6 and the second folder becomes free while the target still believes it is locked. The second fault is the worse one, since a second writer could then get in.

The check that observes all this is already established here. The one-process test notes that POSIX record locks would be granted twice within a process, and expects a second `Take` with 0 ms to be refused. So I can ask from inside the test process whether a folder is locked, without a child. I want that question in a small helper, `IsFree`, which calls `Take` with 0 ms and returns `has_value()`. The temporary result goes at the end of the return, so the question leaves no lock behind, and the new cases read as statements about folders.

Before any case uses two folders, one premise needs its own check: holding one folder must not lock another. The one-process test is the right place, just before `first.reset()`, because `first` still holds its folder there. A fresh `TempFolder` must be free at that moment. If the lock were ever kept in one shared location, this check would fail and explain the failures of the two-folder cases.

For move construction I take a lock, move it into a second object inside a block, and reset the optional that contained the source. The reset matters, because the destructor of the moved-from object is what would close a descriptor that was not handed over. While the block lasts, the folder must not be free; after it, the folder must be free. That pins both ends of the ownership, whereas checking only the first would miss a lock that is never given back.

For move assignment in one process I take locks on two folders, assign the second over the first, and destroy the source before checking anything. The order is deliberate. An implementation that swaps descriptors is legitimate, and in it the source holds the old folder's lock until it is destroyed. Asking about the old folder before `next.reset()` would demand more than the header promises. After the reset, with `oldFolder` and `newFolder`, the expected answers are true and false. With the overwriting mistake described above, the first answer becomes false; with the uncleared source, the second becomes true. Neither mistake is checked for explicitly at present.

The second process deserves its own case, since keeping other processes out is the purpose of the lock. A `HoldingChild` stores the lock of one folder in a static optional and then stores another folder's lock in the same optional, which invokes the move assignment. The parent then expects the first folder to be free and the second to be held, and after `Kill` expects the second to be free as well. `Kill` waits for the child to end, so that last question does not race with the kernel dropping the lock.

Inside the child, a failed `Take` has to throw rather than use a gtest assertion, because `HoldingChild` reports only whether its function threw. I give the two failures separate messages for anyone debugging the child, although the parent sees just `Held()` as false. None of these cases needs a sleep or a measured duration, so they add no dependence on machine speed.

I considered testing self-move and calling members on a moved-from lock, but the header says nothing about either, so such checks would invent a contract. Beyond the cases, the file needs `<utility>` for `std::move`, and its opening comment should mention ownership after a move, since it serves as a summary of the behaviour covered. The existing expectations remain as they are, and the lock itself needs no change.

@@ -1,9 +1,12 @@
 // One writer per data folder: the lock is refused while another process holds it, waited for
-// while that process finishes, and gone with a killed holder.
+// while that process finishes, gone with a killed holder, and held by whichever object it was
+// moved to last.
 #include "app/data_dir_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/data_dir.h"
 #include "child_process.h"
@@ -13,6 +16,11 @@
 
 using app::DataDirLock;
 using namespace std::chrono_literals;
+
+/// Whether the lock of `folder` can be taken right now; it is given back before this returns.
+bool IsFree(const std::filesystem::path& folder) {
+    return DataDirLock::Take(folder, 0ms).has_value();
+}
 
 TEST(DataDirLockTest, AnotherProcessHoldingTheFolderKeepsItUntilItIsKilled) {
     TempFolder folder;
@@ -59,8 +67,58 @@
     // POSIX record locks belong to the process and would be granted a second time here, so a
     // change to such locks would fail this check.
     EXPECT_FALSE(DataDirLock::Take(folder.Path(), 0ms).has_value());
+    // The lock covers its own folder and no other.
+    TempFolder other;
+    EXPECT_TRUE(IsFree(other.Path()));
     first.reset();
     EXPECT_TRUE(DataDirLock::Take(folder.Path(), 0ms).has_value());
+}
+
+TEST(DataDirLockTest, AMovedLockIsHeldUntilItsNewObjectGoes) {
+    TempFolder folder;
+    std::optional<DataDirLock> source = DataDirLock::Take(folder.Path(), 0ms);
+    ASSERT_TRUE(source.has_value());
+    {
+        const DataDirLock target(std::move(*source));
+        // Runs the destructor of the moved-from lock, which must not give the folder up.
+        source.reset();
+        EXPECT_FALSE(IsFree(folder.Path()));
+    }
+    EXPECT_TRUE(IsFree(folder.Path()));
+}
+
+TEST(DataDirLockTest, ALockAssignedOverAnotherReplacesIt) {
+    TempFolder oldFolder;
+    TempFolder newFolder;
+    std::optional<DataDirLock> held = DataDirLock::Take(oldFolder.Path(), 0ms);
+    std::optional<DataDirLock> next = DataDirLock::Take(newFolder.Path(), 0ms);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(next.has_value());
+    *held = std::move(*next);
+    // The source goes before the checks: an assignment that swaps the two locks is fine too.
+    next.reset();
+    EXPECT_TRUE(IsFree(oldFolder.Path()));
+    EXPECT_FALSE(IsFree(newFolder.Path()));
+    held.reset();
+    EXPECT_TRUE(IsFree(newFolder.Path()));
+}
+
+TEST(DataDirLockTest, AnotherProcessThatChangesFoldersKeepsTheSecondOnly) {
+    TempFolder oldFolder;
+    TempFolder newFolder;
+    HoldingChild game([&] {
+        static std::optional<DataDirLock> held;
+        held = DataDirLock::Take(oldFolder.Path(), 0ms);
+        if (!held) throw std::runtime_error("old folder not taken");
+        // `held` has a value by now, so this is a move assignment of the lock itself.
+        held = DataDirLock::Take(newFolder.Path(), 0ms);
+        if (!held) throw std::runtime_error("new folder not taken");
+    });
+    ASSERT_TRUE(game.Held());
+    EXPECT_TRUE(IsFree(oldFolder.Path()));
+    EXPECT_FALSE(IsFree(newFolder.Path()));
+    game.Kill();
+    EXPECT_TRUE(IsFree(newFolder.Path()));
 }
 
 TEST(DataDirLockTest, AFolderThatCannotHoldTheLockFileIsNamed) {
